The millage part of the number box test types 12, 12.5 and then 12.50 with spaces around it, and looks for the value in Millfile after each save. The last text has the same value as the one before it, so that step passes even if the padded text is refused or its save does nothing. The test should show that the padded rate is really saved, and that each later good rate changes what is stored. It should also cover a mistyped rate between two good ones: the bad text is refused with the usual message, the stored millages stay as they were, and the next good rate still goes in.

The millage block types three texts into one box, txtCMR for the two county editions and txtSMR for the others. After each save it reads SMR from Millfile and sets stored to true if any row equals std::stod(good). That proves a value is in the table, but not that the save just made put it there.

The gap shows in the third step. For "12.5" the block looks for 12.5 and finds it. For " 12.50 " std::stod also gives 12.5, and the row written a moment earlier still holds that value. If the form refused the padded text, or saved nothing at all, stored would still be true. So the comment saying that the spaces must not matter describes a rule that the check cannot enforce.

The first remedy I consider is another padded number, for example one worth 13.5. It would close this particular hole, but the test would still rest on nobody later adding two neighbouring texts of equal value, and a value that the database happens to hold from the start could still satisfy the check. I prefer to compare what the database holds after each save with what it held after the previous one. Stored() already gives such a snapshot, and its comment says that it covers what a run or a save could change. The SMR lookup stays beside it, because a change alone does not show that the right number went in.

For that comparison to be fair, each good text must differ in value from the good text before it. I therefore type 12 again before " 12.50 ". Under the new lines the sequence of good values is 12, 12.5, 12, 12.5. If the padded text were refused, the snapshot would equal the one left by the second 12, and EXPECT_NE would fail, probably together with the SMR lookup, since the second 12 should have replaced the earlier 12.5. Today the same fault goes through unnoticed.

The first save needs care. I don't know whether the fresh database already has 12 as a rate, and if it does, saving 12 may rightly change nothing. So last starts as an empty string, which any snapshot differs from, and the comparison only begins to mean something at the second text. The first text is then checked exactly as strongly as it is now, by the lookup.

Once the texts form a sequence, a slip in the middle is cheap to add. I put "1,5" after 12.5. For that entry the form must say something, its first message must contain " Must Be Numeric", and the snapshot must equal the previous one, so the table still holds what the 12.5 save left. The next entry, 12, then shows that a refusal does not get in the way of a good save. I leave open whether the form stays loaded after the refusal: the existing lines open a new one when it has closed, and nothing here tells me that the form promises either. If it stays loaded, the good rate is typed over the bad one, as a person would do it.

Each entry has to say whether its text is good, so the sequence becomes a small table of a text and a flag rather than a list of strings inside the loop. I move the SMR search into a fixture helper, which keeps the loop body down to the two outcomes. Its comparison stays plain equality, because 12 and 12.5 are exact in binary. It returns at the first match instead of reading on, which does not alter the answer.

What the test pins down is then the effect of each step, rather than the mere presence of a number. The messages are still printed when a good rate fails to arrive, now for both checks, since a refusal is the likeliest cause. The choice of box per edition is untouched, and I expect the present program to satisfy all of this, because it only spells out what the existing comments already claim.

@@ -104,6 +104,18 @@
 // In order of preference: StartRun clicks the first of these names that the form has enabled.
 const char *const kStarters[] = {"cmdDistribute", "cmdCreate", "cmdOK", "cmdPrint", "cmdSave", "cmdAccept"};
 
+// A text typed into the millage box, and whether the form takes it.
+struct TypedRate {
+    const char *text;
+    bool good;
+};
+
+// Typed one after another. No good text has the value of the good one before it, so each save has
+// something to change: the second 12 replaces 12.5 before " 12.50 " brings it back. The spaces there
+// must not matter: std::stod reads it as 12.5, the value looked for in the table. 1,5 is a slip
+// between two good rates.
+const TypedRate kTypedRates[] = {{"12", true}, {"12.5", true}, {"1,5", false}, {"12", true}, {" 12.50 ", true}};
+
 class NumberBoxesTest : public ShellTest, public ::testing::WithParamInterface<Edition> {
 protected:
     // Finds the new form by comparing the loaded forms before and after the menu action. Null
@@ -154,6 +166,16 @@
             out += "\n";
         }
         return out;
+    }
+    // Whether a row of Millfile has this rate in SMR. One matching row is enough. 12 and 12.5 are
+    // exact in binary, so plain equality holds without a tolerance.
+    bool HoldsRate(double rate)
+    {
+        db::Recordset rs = gcnDatabase.Execute("Select SMR from Millfile order by District desc");
+        for (; !rs.Eof(); rs.MoveNext())
+            if (rs["SMR"].toDouble() == rate)
+                return true;
+        return false;
     }
     // Filled from the main form's menu once the program has started; while it is empty, Open
     // returns null for every item.
@@ -211,26 +233,32 @@
     }
     EXPECT_GT(tried, 0);
 
-    // Rates go in as typed, exactly.
+    // Rates go in as typed, exactly, and a refused one leaves the last good one in place.
     if (Form *f = Open(e, "mnuUtilitiesMillages")) {
-        // The spaces around 12.50 must not matter: std::stod reads it as 12.5, the value looked
-        // for in the table.
-        for (const char *good : {"12", "12.5", " 12.50 "}) {
-            SCOPED_TRACE(good);
+        // What the text before left stored. Empty at first, as the database may hold the first
+        // rate from the start, and saving it then changes nothing.
+        std::string last;
+        for (const TypedRate &typed : kTypedRates) {
+            SCOPED_TRACE(typed.text);
             // The county editions type into a different box, yet both are looked for in column
             // SMR.
             TextBox *box = BoxOf(*f, e == Edition::County || e == Edition::CountyInterim1 ? "txtCMR" : "txtSMR");
             ASSERT_NE(box, nullptr);
-            box->SetText(good);
+            box->SetText(typed.text);
             answers.said.clear();
             StartRun(*f);
-            db::Recordset rs = gcnDatabase.Execute("Select SMR from Millfile order by District desc");
-            bool stored = false;
-            // One matching row is enough. 12 and 12.5 are exact in binary, so plain equality holds
-            // without a tolerance.
-            for (; !rs.Eof(); rs.MoveNext())
-                stored = stored || rs["SMR"].toDouble() == std::stod(good);
-            EXPECT_TRUE(stored) << ::testing::PrintToString(answers.said);
+            const std::string now = Stored();
+            if (typed.good) {
+                EXPECT_TRUE(HoldsRate(std::stod(typed.text))) << ::testing::PrintToString(answers.said);
+                // The value alone could be left from an earlier save; this one must have changed
+                // something.
+                EXPECT_NE(now, last) << ::testing::PrintToString(answers.said);
+            } else {
+                ASSERT_FALSE(answers.said.empty());
+                EXPECT_NE(answers.said.front().find(" Must Be Numeric"), std::string::npos) << answers.said.front();
+                EXPECT_EQ(now, last);
+            }
+            last = now;
             // A save may close the form, and the next text then needs a new one.
             if (!f->IsLoaded())
                 f = Open(e, "mnuUtilitiesMillages");
